Two clipboard.read desktop tests can pass without exercising what they describe. The silent-owner test passes even if text/html was skipped, and the cancellation test only counts requests. Both should fail unless the owner was asked for the expected targets, otherwise regressions go unnoticed.

AnOwnerThatNeverAnswersGivesWhatItDid offers UTF8_STRING and a text/html that gets no answer, then compares the value with the text alone. That comparison cannot tell a read that waited for text/html and gave up from one that never asked for it, because both give {"text": "Words"}. CancellingEndsTheWaitAndTheRead has a similar hole. Its asked field is a number, and the polling loop stops once the owner has had that many requests, whatever they were for. The comment claims that two requests mean the text transfer has begun, but nothing verifies it.

ClipboardOwner::requested() already returns the target names in order, so I compare those names instead of inferring them from a count. In the cancellation test, asked becomes the expected list: TARGETS alone for the first case, TARGETS and then UTF8_STRING for the slow text. I considered waiting on incrTransfers() for the slow case, but its description leaves open whether a transfer counts when it starts or when it ends, so I would rather not depend on it. The names show that the text was requested, not that a part has already arrived, and the comment should say just that.

Suppose a faulty read asks for TARGETS twice. Today the second case sees a size of 2, leaves the loop and cancels before the text is ever requested. With the list, the loop still ends at two requests, but the comparison with TARGETS, UTF8_STRING fails and prints both lists. Likewise, a read that skips text/html passes the silent-owner test today, whereas the new check finds only TARGETS and UTF8_STRING where three names are expected.

The loop should keep waiting on the size rather than on equality, so that a wrong target is reported at once instead of after the full patience. The comparison has to be an EXPECT, because an ASSERT would leave the test before kivo_native_cancel and abandon a running request. In the silent-owner test, the text must come before text/html: an owner that misses the limit is asked nothing more in that read, yet the text is delivered.

@@ -192,6 +192,8 @@
                          {{"UTF8_STRING", "Words"}, {"text/html", "<b>", ClipboardOwner::Answer::never}});
     std::optional<platform::Bitmap> image;
     EXPECT_EQ(read(image), (object{{"text", "Words"}}));
+    // A read that skipped text/html would give the same value, so the request itself is checked.
+    EXPECT_EQ(owner.requested(), (std::vector<std::string>{"TARGETS", "UTF8_STRING", "text/html"}));
 }
 
 TEST_F(ClipboardDesktopTest, ABrokenImageGivesWayToTheNextKind) {
@@ -213,17 +215,17 @@
         std::string name;
         std::vector<ClipboardOwner::Target> targets;
         ClipboardOwner::Answer targetsAnswer;
-        std::size_t asked;  // requests the owner has had when the test cancels
-    };
-    // One request means only the target list was asked for. Two means the text transfer has also
-    // begun.
+        std::vector<std::string> asked;  // targets the owner was asked for when the test cancels
+    };
+    // The first case is cancelled while the target list is awaited, the second once the text has
+    // been asked for as well.
     const Case cases[] = {
-        {"targets never answered", {{"UTF8_STRING", "Words"}}, ClipboardOwner::Answer::never, 1},
+        {"targets never answered", {{"UTF8_STRING", "Words"}}, ClipboardOwner::Answer::never, {"TARGETS"}},
         // A part every 20 ms for about 20 s.
         {"a text sent slowly over INCR",
          {{"UTF8_STRING", std::string(1 << 20, 'w'), ClipboardOwner::Answer::data, 20ms}},
          ClipboardOwner::Answer::data,
-         2},
+         {"TARGETS", "UTF8_STRING"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +234,13 @@
         sendRequest("c", "clipboard.read");
         // Polls until the owner has seen the expected requests, so the cancel lands mid-transfer
         // rather than before the read reaches the display.
-        for (auto until = std::chrono::steady_clock::now() + test::patience; owner.requested().size() < c.asked;) {
+        for (auto until = std::chrono::steady_clock::now() + test::patience;
+             owner.requested().size() < c.asked.size();) {
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the read never asked the owner";
             std::this_thread::sleep_for(1ms);
         }
+        // EXPECT rather than ASSERT, so that the request is cancelled even when this fails.
+        EXPECT_EQ(owner.requested(), c.asked);
         kivo_native_cancel("c");
         EXPECT_EQ(finalMessage("c"), errorMessage("cancelled", "Operation cancelled."));
         // The read closes its connection, which ends the transfer on the owner's side.
